A plan names a file that is too big for an empty diskette of its format as "larger than an empty 1440 KB diskette" and says no more. The user then has to try `--format` with one size after another to learn whether a bigger diskette would take the file and how many diskettes the whole set would then need.

When files are too large in this way, the plan should end by naming the larger standard formats that take more of them. For each it should give the number of files and diskettes in all. A plan without such files should print what it prints today.

The reason a file is too large is known in one place only. `leave_out_what_no_diskette_takes` calls `drop_larger_than_empty` with the figures of the chosen format, and its callback puts a line ending in "larger than an empty " and the diskette's size into `left_out`. The call returns how many files it took out, but the present code ignores that count. After that the files are out of `file_index`, and nothing later in `plan_run` considers them again.

That is a real gap for a planning command, because the user can often act on this reason. `drive_format_space` already gives the figures of an empty diskette for the formats from 360 to 2880, so the program can answer whether another format would help. At present the user has to find out by running the plan again with other values of `--format`.

Take `--format 1440` with A.ZIP of 300,000 bytes and C.ZIP of 2,000,000 bytes. Today A.ZIP goes onto diskette 1, and C.ZIP is reported as larger than an empty 1440 KB diskette. With the new lines the output also ends with "--format 2880 takes 1 of the too large files: 2 files onto 1 diskette in all", since 2,300,000 bytes fit within the data area of a 2880 KB diskette.

A second example has more than one step. With `--format 720`, add B.ZIP of 1,000,000 bytes to the same two files. Today B.ZIP and C.ZIP are both left out. The new lines name 1200, which takes one of the two and needs 2 diskettes for A.ZIP and B.ZIP, because their 1,300,000 bytes exceed one 1200 KB diskette. They then name 2880, which takes both and needs 2 diskettes for the three files.

In that second example 1440 is not named, because it still leaves C.ZIP out and so takes no more of the large files than 1200 does. I accept this even though 1440 might need fewer diskettes for the same files. The question being answered is which format takes the files that are too large, and a general comparison of formats would be a different feature with much more output. The rule is that a format gets a line only when it leaves fewer of these files out than every format named before it.

The simplest alternative is to add a hint to the reason itself, such as the smallest format that holds the file. I decide against it because the callback sees one file at a time and could not say what the larger format means for the whole set. The diskette count is the figure the user would otherwise rerun the command for. It would also alter a reason text that is worded as it is today, and I would rather leave that text alone.

A correct count has to come from the same selection that the plan itself uses. Dividing total clusters by capacity would give only a lower bound, and it would ignore root entries and names that clash. The loop in `place_files` already does the right thing: it sets the figures of an empty diskette, calls `choose_files`, clears the chosen positions and prepares the next diskette. Its only obstacle is that it also prints each diskette.

So I separate the loop from the printing. `fill_diskettes` holds the loop and calls a `std::function` once per diskette, while `copy_list` and `file_index` still describe that diskette. `place_files` passes a callback that computes the number and calls `print_diskette`, exactly where those two statements stand now, and then lists what fits nowhere as before. The second user of the loop passes a callback that only counts files and diskettes. This keeps one copy of the placement rules, so the two counts cannot drift apart.

The loop uses up its tables, because it zeroes `file_index` entries and changes slots of `misc_data`. A plan for another format therefore needs the state as it was before. I take that copy between the two drops: DOS device names are already out, since no format takes them, while the large files are still in. `leave_out_what_no_diskette_takes` returns this state together with the count of files that were too large. Files that an earlier run copied should already be out by then, because `mark_copied_earlier` is documented to set their positions to 0 and `plan_run` probably calls it first.

The sizes of these copies are safe. `misc_data` has `misc_slot_count` slots by the convention in the state header, and `file_index` is copied only up to `total_files`, with the rest left at 0. `total_files` is at most 255, so position 0 and the files fit a table of `table_size` entries. `filelist` and `file_origin` are shared, since the placement reads them and clears positions only in `file_index`. `copy_list` gets a fresh array for each format.

Grouping needs some care. The groups are kept in static storage by the grouping code, so another format may be grouped only after the plan's own diskettes have been placed. That is one reason to print the new lines last in `plan_run`. With `group_option` on, I call `group_for_the_plan` for the other format, so that its count is that of a grouped run. Without the option I skip the call, because `choose_files` follows groups only when the option is on, and the search can take about 2 seconds for a full table.

Cost is limited in the same spirit. The other format first goes through `drop_larger_than_empty`, and if that leaves out as many files as before, the function returns before any grouping or placing. This test also discards formats smaller than or equal to the plan's own, so no separate comparison of capacities is needed. Once no large file remains, the loop over the formats ends. A plan with no large files returns at once and prints nothing new.

Labels affect the count too, because a label takes a root entry. The `labelling` flag is therefore passed through to `labelled_space` for the other formats just as it is for the plan. The list of formats is 720, 1200, 1440 and 2880. 360 is missing because no smaller standard format in the supported range could gain from it. If `drive_format_space` refuses one of the four, that format is skipped.

A test should pin down the 1440 example with its closing line, and the 720 example with lines for 1200 and 2880 and none for 1440. It should also check that a file larger than a 2880 KB diskette adds no line, and that a set without large files prints the same text as now. One case with `group_option` on is worth having: its count should match the total of a plan made directly with the named format. Existing checks that compare the complete output of a plan with a too large file are the only ones I would look at again, because that output can now have extra lines at its end.

@@ -1,6 +1,7 @@
 #include "driver/plan.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int default_format_kb = 1440;
+
+// The formats, in ascending order, that a plan looks at for the files too
+// large for its own; nothing is smaller than 360 KB, so that is not one.
+constexpr int larger_formats_kb[] = {720, 1200, 1440, 2880};
 
 struct plan_format {
     drive_space_info space;
@@ -256,24 +261,37 @@
     int16 total_files;
 };
 
+// The state as it was before the files larger than an empty diskette left
+// the plan, from which a plan for larger diskettes can start, and how many
+// those files were.
+struct before_too_large {
+    int16 too_large;
+    int16 misc_data[misc_slot_count];
+    int16 file_index[table_size];
+};
+
 // What no diskette of the plan takes, named as the run's report names it:
 // what the list passed over, DOS device names and files larger than an
-// empty diskette.
-void leave_out_what_no_diskette_takes(const plan_tables& t, const list_report& report,
-                                      const plan_format& format,
-                                      std::vector<std::string>* left_out,
-                                      std::vector<std::string>* notes) {
+// empty diskette. Returns the state before the last of these left.
+before_too_large leave_out_what_no_diskette_takes(const plan_tables& t, const list_report& report,
+                                                  const plan_format& format,
+                                                  std::vector<std::string>* left_out,
+                                                  std::vector<std::string>* notes) {
     passed_over(report, left_out, notes);
     drop_device_names(t.filelist, t.file_origin, t.file_index, t.misc_data, t.total_files,
                       [&](int16 entry) {
                           left_out->push_back(plan_name(t.filelist, t.file_origin, entry) +
                                               ": " + device_name_reason);
                       });
-    drop_larger_than_empty(format.space, t.filelist, t.file_index, t.misc_data, t.total_files,
-                           [&](int16 entry) {
-                               left_out->push_back(plan_name(t.filelist, t.file_origin, entry) +
-                                                   ": larger than an empty " + size_of(format));
-                           });
+    before_too_large before{};
+    std::copy_n(t.misc_data, misc_slot_count, before.misc_data);
+    std::copy_n(t.file_index, t.total_files + 1, before.file_index);
+    before.too_large = drop_larger_than_empty(
+        format.space, t.filelist, t.file_index, t.misc_data, t.total_files, [&](int16 entry) {
+            left_out->push_back(plan_name(t.filelist, t.file_origin, entry) +
+                                ": larger than an empty " + size_of(format));
+        });
+    return before;
 }
 
 // Grouped also without G, to tell when grouping would need fewer.
@@ -287,33 +305,91 @@
     return groups;
 }
 
-// Diskette after diskette as a run fills empty ones, each printed; what
-// fits on none is left out.
-void place_files(std::FILE* out, const plan_tables& t, const plan_format& format,
-                 const plan_labels& labels, int first_number, plan_totals* totals,
-                 std::vector<std::string>* left_out) {
+// Diskette after diskette as a run fills empty ones. `filled` is called
+// for each while the tables still hold its files; what fits on none keeps
+// its place in file_index.
+void fill_diskettes(const plan_tables& t, const plan_format& format, bool labelled,
+                    const std::function<void()>& filled) {
     int16* misc_data = t.misc_data;
     while (misc_data[files_left] > 0) {
         std::string why;
         // The figures of an empty diskette go through the check the space
         // query makes: the plan refuses what the run refuses.
-        if (!set_diskette_figures(misc_data, labelled_space(format.space, labels.labelling), &why))
+        if (!set_diskette_figures(misc_data, labelled_space(format.space, labelled), &why))
             break;  // none of the formats a plan assumes has such figures
         choose_files(t.file_index, t.filelist, t.file_origin, misc_data, t.copy_list);
         if (t.copy_list[0] == 0)
-            break;  // nothing left fits: told below
-        int number = first_number + totals->diskettes;
-        print_diskette(out, number, t.copy_list, t.file_index, t.filelist, t.file_origin,
-                       misc_data, labels.of(number), totals);
+            break;  // nothing left fits
+        filled();
         for (int k = 1; k <= t.copy_list[0]; ++k)
             t.file_index[t.copy_list[k]] = 0;
         advance_low_position(misc_data, t.file_index, t.total_files);
         prepare_next_diskette(misc_data, t.copy_list, t.file_index, t.total_files);
     }
+}
+
+// The diskettes of the plan, each printed; what fits on none is left out.
+void place_files(std::FILE* out, const plan_tables& t, const plan_format& format,
+                 const plan_labels& labels, int first_number, plan_totals* totals,
+                 std::vector<std::string>* left_out) {
+    fill_diskettes(t, format, labels.labelling, [&] {
+        int number = first_number + totals->diskettes;
+        print_diskette(out, number, t.copy_list, t.file_index, t.filelist, t.file_origin,
+                       t.misc_data, labels.of(number), totals);
+    });
     for (int p = 1; p <= t.total_files; ++p)
         if (t.file_index[p] != 0)
             left_out->push_back(plan_name(t.filelist, t.file_origin, t.file_index[p]) +
                                 ": fits on no diskette of this size");
+}
+
+// The files and diskettes of the same plan in another format, worked out
+// on copies of the tables that the plan changes. False when the format
+// leaves out no fewer than *too_large files for their size; otherwise
+// *too_large becomes the number it leaves out.
+bool count_in_format(const plan_tables& t, const before_too_large& before, int format_kb,
+                     bool labelled, int16* too_large, plan_totals* totals) {
+    plan_format format{};
+    format.format_kb = format_kb;
+    if (!drive_format_space(format_kb, &format.space))
+        return false;
+    before_too_large work = before;
+    int16 copy_list[table_size] = {};
+    plan_tables tables{work.misc_data,  t.filelist, t.file_origin,
+                       work.file_index, copy_list,  t.total_files};
+    int16 still_too_large =
+        drop_larger_than_empty(format.space, tables.filelist, tables.file_index,
+                               tables.misc_data, tables.total_files, [](int16) {});
+    if (still_too_large >= *too_large)
+        return false;
+    *too_large = still_too_large;
+    if (tables.misc_data[group_option] == 1)
+        group_for_the_plan(tables, format);
+    fill_diskettes(tables, format, labelled, [&] {
+        totals->files += copy_list[0];
+        ++totals->diskettes;
+    });
+    return true;
+}
+
+// For files larger than an empty diskette of the plan: each larger format
+// that takes more of them than those before it, with what the whole plan
+// comes to there. Only once the plan's own diskettes are placed, since
+// grouping for another format replaces the plan's groups.
+void print_larger_formats(std::FILE* out, const plan_tables& t, const before_too_large& before,
+                          bool labelled) {
+    int16 too_large = before.too_large;
+    for (int format_kb : larger_formats_kb) {
+        if (too_large == 0)
+            return;
+        plan_totals totals{};
+        if (!count_in_format(t, before, format_kb, labelled, &too_large, &totals))
+            continue;
+        std::fprintf(out, "--format %d takes %d of the too large files: %d %s onto %d %s in all\n",
+                     format_kb, before.too_large - too_large, totals.files,
+                     totals.files == 1 ? "file" : "files", totals.diskettes,
+                     diskettes_word(totals.diskettes));
+    }
 }
 
 // What the earlier run copied, the options' lines, what is not copied and
@@ -366,12 +442,14 @@
                                  : 0;
     int first_number = earlier ? earlier->last_diskette + 1 : 1;
     std::vector<std::string> left_out, notes;
-    leave_out_what_no_diskette_takes(tables, report, format, &left_out, &notes);
+    before_too_large before =
+        leave_out_what_no_diskette_takes(tables, report, format, &left_out, &notes);
     group_figures groups = group_for_the_plan(tables, format);
     plan_totals totals{};
     place_files(out, tables, format, labels, first_number, &totals, &left_out);
     print_total(out, totals, format, misc_data[group_option] == 1, groups);
     print_the_rest(out, misc_data, drive, done_earlier, earlier_files, left_out, notes, earlier);
+    print_larger_formats(out, tables, before, labels.labelling);
     return 0;
 }
 
